Close can take out only one exactly named plan, or everything with "0". Someone who wants to close a group of plans has to run it once per name, and a name used in several segments is closed in all of them.

Let the answer be a semicolon-separated list whose entries are plan names or wildcard patterns, ignoring case and blanks around an entry. Let a TYP value limit Close to one segment, given by number or layer name. A TYP value that is malformed or names no layer must close nothing. "0", single names, FORCE and DeleteSegment keep working as today.

Close reads one line into `name` and reduces it to two possibilities. Either the line is exactly "0", which sets `all`, or each plan's `s.name` is compared with the whole line through `SYSstrcasecmp`. Nothing lies between one name and everything, so closing five related plans takes five runs of the command.

The segment side is just as coarse. The loop goes through the segments and passes over only those numbered 65001 or higher. If a plan called "X1" sits in segment 12 and another "X1" in segment 14, answering "X1" makes both of them qualify, and the user has no way to say that only the one in segment 12 should go.

DeletePlan already treats a name containing "*", "?" or "[" as a pattern, so users of these commands know that notation. Close should follow the same rule for what counts as a pattern. I therefore put the `strpbrk` test into a small function, `hasWildcard`, and use it in both commands, so the two cannot drift apart. For DeletePlan the condition is the same test under a name.

The interpretation of the answer goes into a small class, `PlanChoice`, built once from the line that was read. It splits the text at ";", strips blanks and tabs around each entry, and sorts the entries into plain names and patterns. Its `holds` function answers for one plan name. The alternative is to parse inside the `qualifies` expression, but that would repeat the splitting for each plan and bury the rule in the middle of the walk.

Take the answer "AB*;X1" with plans "ABC", "abd", "X1" and "Y" in the work file, none of them modified. Under the present lines each name is compared with the six characters "AB*;X1" followed by nothing else special about them, so no comparison gives 0 and no plan qualifies. Under the new lines the choice holds the pattern "AB*" and the name "X1". "ABC" matches the pattern, "abd" matches it once both sides are upper case, "X1" equals the plain name, and "Y" stays.

Compatibility needs some care, because a plan name might itself contain a semicolon or a bracket. Today such a plan is closed by typing its name in full. For that reason `holds` first compares the plan with the whole untouched answer, exactly as the present line does, and only then looks at the entries. An empty answer, which is also what a failed read becomes, yields no entries, so it matches just what it matches now.

"0" keeps its special meaning only when it is the entire answer. In "A;0" the second entry is an ordinary plan name, not a request to close everything. I prefer that because a stray "0" in a longer list should not widen the command to the whole work file. Someone who wants a broad match inside a list can write "*".

Patterns go through `SYSmatch`, with the pattern and the plan name both converted by `upper`. `SYSmatch` is case-blind already, but it also gives meaning to characters such as "|", "+" and parentheses. An entry without one of the three wildcard characters must therefore not reach it, or a plan called "A+B" would be read as an expression. Such entries stay with `SYSstrcasecmp`.

For the segment restriction I read TYP with `SYShasValueSwitchText`. The value can be a number or a layer name, and DeleteSegment already has exactly that interpretation for its first argument: "ZEICHEN" and "SYMBOL" as fixed numbers, a full number from 0 to 65535, or a word looked up with `layerOfFolder`. I move it into `segmentFromText` and let both commands call it, rather than write a second parser with slightly different limits.

DeleteSegment distinguishes two failures, and that has to survive the move. A malformed number such as "12x" returns 1, while a word that names no layer returns 0 and deletes nothing. The number alone cannot carry this, since "0" is a valid number and `layerOfFolder` also uses 0 for an unknown folder. So the function reports its outcome as `SegmentText` and delivers the number separately. DeleteSegment maps the outcomes to the same results as before.

`cmdlib_openGdvLayer` would be the other lookup, but it falls back to the default layer for a folder that no register knows, and `layerOfFolder` exists to avoid that. With the fallback, a typing mistake in TYP would make Close empty the default layer's segment. With `layerOfFolder`, Close simply ends with 0 and each plan stays where it is.

The order inside Close matters too. The plan name comes from the session input, and in a command file it is the line after the command. If a bad TYP value ended Close before `IOgetText`, that line would be left over and probably be run as a command. I therefore evaluate TYP only after the name is read. With TYP 12 and the answer "X1", the segment test now skips segment 14 and only the "X1" in segment 12 qualifies. With "12x" Close returns 1 before the walk begins.

The modified flag needs no new rule. `qualifies` still demands FORCE or a plan without `PLAN_MODIFIED`, and only the name half of the condition changes. A pattern therefore passes over modified plans just as "0" does. Segments numbered 65001 and up stay excluded even when TYP names one, so "SYMBOL", which stands for 65534, closes nothing here. The help and prompt texts come from the message store, so their wording has to be brought up to date there separately.

Tests should pin down the mixed list "AB*;X1", blanks as in "ABC ; X1", the literal reading of "0" inside a list, and a plan whose own name contains ";". For TYP they should cover a number, a known layer, an unknown layer and "12x", and check in the last case that the name line has been consumed. A modified plan matching a pattern should stay without FORCE and be offered to its converter with it. DeleteSegment deserves a check of "0", "12x", "70000" and an unknown word, because its parsing moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "plans/plans_common.h"
@@ -78,6 +79,72 @@
         return KEEP_PLAN;
     }
     return 0;
+}
+
+// Whether a typed plan name is meant as a pattern for SYSmatch.
+bool hasWildcard(const char* text) {
+    return std::strpbrk(text, "*?[") != nullptr;
+}
+
+// The plans that an answer to Close means: all of them for "0" alone, otherwise those named by the entries
+// of a list parted by ";", each a plan name or a pattern.
+class PlanChoice {
+public:
+    explicit PlanChoice(const char* answer) : whole(answer), all(whole == "0") {
+        for (const auto& part : split(whole, ";")) {
+            std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            std::string entry = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            // Only real patterns go to SYSmatch, which would also give "+" or "|" in a plain name a
+            // meaning of its own.
+            if (hasWildcard(entry.c_str()))
+                patterns.push_back(upper(entry));
+            else
+                names.push_back(entry);
+        }
+    }
+
+    bool holds(const char* plan) const {
+        // The whole answer counts as a name too, so that a plan with ";" or "[" in its own name can
+        // still be closed by typing that name.
+        if (all || SYSstrcasecmp(plan, whole.c_str()) == 0) return true;
+        for (const auto& name : names)
+            if (SYSstrcasecmp(plan, name.c_str()) == 0) return true;
+        if (patterns.empty()) return false;
+        std::string text = upper(plan);
+        for (const auto& pattern : patterns)
+            if (SYSmatch(pattern.c_str(), text.c_str())) return true;
+        return false;
+    }
+
+private:
+    std::string whole;
+    bool all;
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+};
+
+enum class SegmentText { Number, Malformed, NoLayer };
+
+// The segment number that a text names: a fixed word, a number or a layer. The number is valid only with
+// the answer Number; 0 alone would not tell segment 0 from a word that names no layer.
+SegmentText segmentFromText(WorkFile* ctx, const char* text, int* number) {
+    if (SYSstrcasecmp(text, "ZEICHEN") == 0) {
+        *number = 65532;
+    } else if (SYSstrcasecmp(text, "SYMBOL") == 0) {
+        *number = 65534;
+    } else if (!std::isalpha(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        // The whole text must be a number from 0 to 65535: "12" is accepted, while "12x", "70000"
+        // and an empty text are malformed.
+        if (end == text || *end || v < 0 || v > 65535) return SegmentText::Malformed;
+        *number = static_cast<int>(v);
+    } else {
+        *number = layerOfFolder(ctx, text, nullptr);
+        if (*number == 0) return SegmentText::NoLayer;
+    }
+    return SegmentText::Number;
 }
 
 int segmentNumber(DBSegment* seg) {
@@ -121,6 +188,8 @@
 
 } // namespace
 
+// Closes the plans that the answer names: "0" for all, or a list such as "AB*;X1" of names and patterns.
+// TYP limits the command to one segment, given by its number or by a layer name.
 TERVALO_EXPORT CommandResult Close(int argc, char** argv, WorkFile* ctx) {
     bool force = SYShasSwitch(argc, argv, "FORCE") != 0;
     if (SYShasSwitch(argc, argv, "HELP")) {
@@ -131,9 +200,20 @@
     char name[301];
     // A failed read counts as an empty name, not as "0", so it cannot close all plans.
     if (IOgetText(ctx, name, sizeof name) < 0) name[0] = 0;
-    bool all = std::strcmp(name, "0") == 0;
+    const PlanChoice choice(name);
+    // Judged after the name has been read, so that a wrong TYP does not leave the name in the input,
+    // where it would be taken for the next command.
+    const char* typ = SYShasValueSwitchText(argc, argv, "TYP");
+    int wanted = 0;
+    if (typ) {
+        SegmentText kind = segmentFromText(ctx, typ, &wanted);
+        if (kind == SegmentText::Malformed) return 1;
+        // A word that names no layer closes nothing (not the default layer's plans).
+        if (kind == SegmentText::NoLayer) return 0;
+    }
     for (DBSegment* seg = DBfirstSegment(ctx); seg; seg = DBnextSegment(seg)) {
-        if (segmentNumber(seg) >= 65001) continue;
+        int number = segmentNumber(seg);
+        if (number >= 65001 || (typ && number != wanted)) continue;
         // Counted anew for each segment. The limit ends the walk even if a converter answers
         // WALK_AGAIN every time without the list getting shorter.
         int restarts = 0;
@@ -145,8 +225,7 @@
             DBreturnPlanSettings(plan, &s, 1);
             // A plan flagged as modified is passed over unless FORCE is given. With FORCE it still
             // goes through leaveEvent, so its converter can write it back or keep it.
-            bool qualifies =
-                (force || !(s.flags & PLAN_MODIFIED)) && (all || SYSstrcasecmp(s.name, name) == 0);
+            bool qualifies = (force || !(s.flags & PLAN_MODIFIED)) && choice.holds(s.name);
             if (qualifies) {
                 SYSmessageEx(ctx, "Close", 10, MSG_REPORT, nullptr, s.name, s.directory, s.format);
                 // Without a converter nobody could write the plan back or release its lock, so it
@@ -223,7 +302,7 @@
         // A position: the plan whose extent holds it.
         thdsupp_identifyPlanAt(ctx, x, y, filter, &found, nullptr, false);
     } else {
-        if (std::strpbrk(name, "*?[")) {
+        if (hasWildcard(name)) {
             // The walk may remove any plan, so the open items are dropped beforehand instead of
             // being compared with each plan.
             DBsetOpenObject(ctx, nullptr);
@@ -302,23 +381,10 @@
         return 0;
     }
     int number = 0;
-    const char* a = argv[0];
-    if (SYSstrcasecmp(a, "ZEICHEN") == 0) {
-        number = 65532;
-    } else if (SYSstrcasecmp(a, "SYMBOL") == 0) {
-        number = 65534;
-    } else if (!std::isalpha(static_cast<unsigned char>(*a))) {
-        char* end = nullptr;
-        long v = std::strtol(a, &end, 10);
-        // The whole argument must be a number from 0 to 65535: "12" is accepted, while "12x",
-        // "70000" and an empty argument return 1.
-        if (end == a || *end || v < 0 || v > 65535) return 1;
-        number = static_cast<int>(v);
-    } else {
-        // A word that names no layer deletes nothing (not the default layer's segment).
-        number = layerOfFolder(ctx, a, nullptr);
-        if (number == 0) return 0;
-    }
+    SegmentText kind = segmentFromText(ctx, argv[0], &number);
+    if (kind == SegmentText::Malformed) return 1;
+    // A word that names no layer deletes nothing (not the default layer's segment).
+    if (kind == SegmentText::NoLayer) return 0;
     DBSegment* seg = DBsegmentFromID(ctx, number);
     // A segment that is not in the work file is no error; there is nothing to delete.
     if (!seg) return 0;
